When the level crossings yield no frequency for a varying signal, TalviCalculator falls back to 50 Hz straight away, even if the window clearly holds a tone at, say, 47 Hz. The reported frequency is then wrong, and the harmonic and phase computed from it suffer too. Please have the calculator look for a dominant tone well inside the 40 to 70 Hz range before it settles for 50 Hz. Windows too short to judge, flat or very weak signals, and signals without a dominant tone should still report 50 Hz. Where the crossings succeed, results must stay as they are.

In calcVarying the frequency comes from a single source, estimateFrequency, which works on level crossings. If it returns 0, the next statement sets frequency to kAssumedFrequency, which is 50.0, and the calculation goes on as if that had been measured. The result therefore does not tell a silent channel from one carrying a strong 47 Hz tone whose crossings were rejected. Noise or heavy distortion probably causes such rejections, because extra crossings disturb the intervals between the genuine ones.

The wrong frequency matters beyond its own field. The calculator runs a single-tone analysis over the window, and analyzeTone takes a normalised frequency and works over the whole periods that fit. Take a 47 Hz sine at a sampleRate of 10000 with 1000 samples, and suppose the crossings fail. Today the frequency becomes 50, so the analysis spans five assumed periods, while the signal completes 4.7 cycles. The correlation with the wrong tone drops to roughly 0.86, so the first harmonic reads some 14 per cent low, and the phase is off by about 54 degrees, give or take the smaller effect of the starting phase.

I could loosen the crossing estimate by passing fewer levels or a wider frequency range. However, that would also change windows where the estimate works today, and crossings remain sensitive to noise however they are counted. A fallback that uses the whole waveform is a better complement, and analyzeTone already provides the measurement it needs. I join the search to the existing condition with &&, so it runs only after estimateFrequency has failed. When the crossings succeed, the frequency passes through untouched.

The quantity I maximise is the share of the varying power that the tone carries: half the squared amplitude divided by rms squared minus mean squared. Raw amplitude would be a weaker criterion, because the analysed length changes with the candidate frequency and the amplitude can peak slightly off the true value. The share is close to 1 for a pure tone at its own frequency, and it also serves as the acceptance test. I subtract the window's mean before the analysis so that a large offset does not swamp the difference of the two squares.

The search has two stages. A coarse grid covers 40 to 70 Hz with a spacing finer than a quarter of the window's frequency resolution, so a tone's main lobe cannot slip between two points. Sixteen step halvings around the best point then refine it. For the 47 Hz example the grid has 13 divisions of about 2.31 Hz, and the point nearest the tone is about 46.92 Hz. The last halving moves by about 0.00004 Hz, so a clean tone ends very near 47 instead of at 50. Noise shifts the maximum somewhat, but not to an unrelated default.

The limits of the range need care. A 72 Hz tone leaks into the 70 Hz end of the grid and can have a high share there, so a maximum at the first or last grid point is rejected. A tone lying very close to a limit is treated the same way and keeps the 50 Hz result it gets today. I accept that, because a short window cannot tell the two cases apart. The halvings add up to less than one grid step, so refinement from an interior point stays inside the range.

Several inputs must not produce an invented frequency. The window has to hold two periods of 40 Hz, since a single step or ramp can resemble one period of a tone. With 200 samples at 10000, 200 times 40 is 8000, which is below 20000, so the search declines and the result is still 50. A sampleRate below 280 also declines, which covers zero and negative rates before anything is divided by them. A flat window leaves early. Power below 8 squared raw counts gives a share of 0, which also stops rounding residue from looking like a tone when the analysed stretch is constant.

The acceptance threshold is a share of 0.75. A symmetric square wave has about 0.81 of its power in the fundamental, so it passes, whereas broadband noise spreads its power and stays far below. I apply the threshold after refinement, because a coarse point slightly beside the tone understates the share and could turn away a square wave.

The cost falls only on windows where the crossings fail and the signal is not flat. In the example it is 14 grid analyses plus 32 during refinement. The number of grid points grows with the window length, so the work grows roughly with its square. I use levelCount, the same bound the crossings use, which keeps a long buffer from inflating it.

Tests should feed a noisy or distorted 47 Hz window that makes estimateFrequency return 0, and expect a frequency near 47. Which waveform does that still has to be checked against the estimator. Further cases should keep 50 for a flat window, a 200-sample window, noise alone and a tone outside the range, and should confirm that a clean sine gives exactly the estimator's own frequency. The opening comment describes level crossings as the only method, so it has to mention the search as well.

@@ -1,13 +1,15 @@
 /*
  * Copies the cells of the last input row into m_samples as doubles. For a constant shape it then
  * computes only the scaled mean, minimum and maximum. Otherwise it estimates the frequency by
- * level crossings and runs one single-tone analysis over the whole window. Only results[0] is
- * written.
+ * level crossings or, when they give none, by a search for the dominant tone, and runs one
+ * single-tone analysis over the whole window. Only results[0] is written.
  */
 #include "CalcLib/TalviCalculator.h"
 
 #include "CalcLib/CalcRoutines.h"
 #include "CalcLib/NumericConstants.h"
+
+#include <initializer_list>
 
 namespace {
 using NumericConstants::kDegreesPerRadian;
@@ -18,6 +20,17 @@
 constexpr double kMinFrequency = 40.0;
 constexpr double kMaxFrequency = 70.0;
 constexpr int kLevels = 4;
+// The tone search needs this many periods of kMinFrequency in the window...
+constexpr double kSearchPeriods = 2.0;
+// ...and this many samples in a period of kMaxFrequency.
+constexpr double kSearchSamplesPerPeriod = 4.0;
+// Varying power in squared raw counts below which nothing counts as a tone.
+constexpr double kSearchMinPower = 8.0;
+// The share of the varying power a tone must carry; the fundamental of a square wave has 0.81.
+constexpr double kSearchMinShare = 0.75;
+// Grid points per resolution width (the inverse of the window's duration).
+constexpr double kSearchDensity = 4.0;
+constexpr int kSearchHalvings = 16;
 } // namespace
 
 TalviCalculator::TalviCalculator() : TCalc("Talvi", "Talvi")
@@ -66,13 +79,73 @@
     row.frequency = kAssumedFrequency;
 }
 
+namespace {
+// The share of the varying power that a tone of the given normalised frequency carries, about 1
+// for a pure tone. The offset is subtracted first so that it does not swamp the power.
+double toneShare(const double* samples, int count, double normFrequency, double offset)
+{
+    double amplitude = 0.0, phaseRadians = 0.0, rms = 0.0, mean = 0.0, nonSinus = 0.0;
+    analyzeTone(samples, count, normFrequency, 1.0, -offset, amplitude, phaseRadians, rms, mean, nonSinus);
+    const double power = rms * rms - mean * mean;
+    return power >= kSearchMinPower ? 0.5 * amplitude * amplitude / power : 0.0;
+}
+
+// Looks for a dominant tone between kMinFrequency and kMaxFrequency: a grid first, then step
+// halving around its best point. Without such a tone frequency keeps its value.
+bool searchFrequency(const double* samples, int count, double sampleRate, double& frequency)
+{
+    if (sampleRate < kSearchSamplesPerPeriod * kMaxFrequency
+        || count * kMinFrequency < kSearchPeriods * sampleRate)
+        return false;
+    double offset = 0.0, minimum = 0.0, maximum = 0.0;
+    scanMinMaxMean(samples, count, 1.0, 0.0, offset, minimum, maximum);
+    if (maximum <= minimum)
+        return false;
+
+    const double range = kMaxFrequency - kMinFrequency;
+    const int divisions = truncateToInt(kSearchDensity * range * count / sampleRate) + 1;
+    int bestIndex = 0;
+    double bestShare = 0.0;
+    for (int i = 0; i <= divisions; ++i) {
+        const double candidate = kMinFrequency + range * i / divisions;
+        const double share = toneShare(samples, count, candidate / sampleRate, offset);
+        if (share > bestShare) {
+            bestShare = share;
+            bestIndex = i;
+        }
+    }
+    // A maximum at either end may just be the leakage of a tone outside the range.
+    if (bestIndex == 0 || bestIndex == divisions)
+        return false;
+
+    // The halved steps add up to less than one grid step, so the range is never left.
+    double best = kMinFrequency + range * bestIndex / divisions;
+    double step = range / divisions;
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        step *= 0.5;
+        for (const double candidate : {best - step, best + step}) {
+            const double share = toneShare(samples, count, candidate / sampleRate, offset);
+            if (share > bestShare) {
+                bestShare = share;
+                best = candidate;
+            }
+        }
+    }
+    if (bestShare < kSearchMinShare)
+        return false;
+    frequency = best;
+    return true;
+}
+} // namespace
+
 void TalviCalculator::calcVarying(CalcResultRow& row, int count, double a, double b)
 {
     const double sampleRate = m_config.sampleRate;
     const int levelCount = m_config.windowSamples < count ? m_config.windowSamples : count;
     double frequency = kAssumedFrequency;
     if (!estimateFrequency(m_samples.data(), levelCount, kLevels, frequency, sampleRate, kMinFrequency,
-            kMaxFrequency, m_meanAbs, m_acceptedRatio, &m_peakToPeak))
+            kMaxFrequency, m_meanAbs, m_acceptedRatio, &m_peakToPeak)
+        && !searchFrequency(m_samples.data(), levelCount, sampleRate, frequency))
         frequency = kAssumedFrequency;
 
     double amplitude = 0.0, phaseRadians = 0.0, rms = 0.0, mean = 0.0, nonSinus = 0.0;
